The story and sharing screenshots exist for a person to look at, but the run leaves only a folder of loose PNG files. Nothing says what each picture should show, related pictures have to be opened one by one, and a picture left by an earlier run looks just like a fresh one. I want a run to also leave one overview page beside the pictures. It should group the pictures of that run by test, with each one's file name, pixel size and a short hint on what to check. The overfull export should get the same file checks as the normal one.

The header comment says these screenshots are written to build/screenshots/story-share/ for a person to look at, so the person at the end is the real consumer of this test. What that person gets today is whatever `image.save(m_out + QLatin1Char('/') + name)` or the sheet controller's `saveImage` has put in the folder. The knowledge of what matters in each picture stays in the source, in comments such as the one saying that the sheet picture includes the fallback note.

The second weakness is freshness. `initTestCase` calls `mkpath` and leaves the contents of the folder alone. If a test fails before its `save` call, or if only one test function is run, the older PNG files remain and nothing distinguishes them from the new ones. A reviewer can then approve a picture that the current program did not draw.

Emptying the folder at the start would cure that, but it has a cost. Someone who runs only `overlay` while working on it would lose the button and export pictures from the run before. I prefer to leave the PNG files where they are and make the overview the authority: it lists a picture only if this run has written it.

For the form of the overview I weigh one big composed PNG against an HTML page. A composed image has to scale the window grabs down to fit beside each other, and clipped or blurred text is just what a reviewer is looking for. It would also need its own layout and text painting. An HTML page places the pictures side by side, links each one to the full file and carries selectable text, and it needs only string building and `QFile`.

The data behind the page is small. A `Picture` holds the test function's name, the file name, the pixel size and the hint. `m_pictures` collects these in the order in which they are saved. The hint is a parameter of `save`, so nobody can add another screenshot through it without stating what to look for, and the hint stands next to the code that produces the picture.

The test name comes from `QTest::currentTestFunction()`, so no caller has to pass it. The data rows of one test function run one after another, so `overviewPage` can open a new section whenever the name changes. That puts the idle and ready buttons in one row, and likewise the window sizes of the overlay and of the sheet, which are the comparisons a reviewer makes.

Both ways of producing a picture have to end in the list. Window grabs go through `save`, but the exported cards are written by the sheet controller through the path that `m_picker` hands back. I therefore keep the listing step separate, as `list`, and call it from both. It reads the size back from the file with `QImageReader`. A file that is missing or has an unreadable header fails the test there, instead of appearing as a broken image on the page.

The two exports currently differ in how carefully they are checked. For `exported.png` the old file is removed and the width must be at least 1200. For `exported-overfull.png` only the toast text is compared, and an older file is not removed first. A page that promises pictures of this run needs the stricter treatment for both, so one helper, `exportCard`, does the whole sequence. The width check is safe for the overfull card, because the program's own card renderer draws at a scale of at least 2, which its contract equates with at least 1200 pixels.

Take the normal export as an example. Today `exportedPictures` presents `fallbackCard()`, sets the path, removes the old file, saves, expects the toast 已保存到 exported.png and checks the width. With `exportCard` the same steps run with the same expected toast, built from the name, and the page then gets an entry under the heading exportedPictures. For `exported-overfull.png`, a leftover file from an earlier run stays in place today until it is overwritten. In future it is removed first, so the width can only come from the new file.

Take the button as a second example, and suppose `area` is 72 by 72 at a device pixel ratio of 1. Today the run leaves `button-idle.png` and `button-ready.png` and no explanation. With the page, a section named buttonLooks shows both next to each other, the first captioned button-idle.png (72×72 px), followed by a line saying that the song has no story yet. The PNG files themselves are produced by the same grabs after the same waits.

The page is written in `cleanupTestCase`, because only then is the list complete. Qt Test calls that function even when `initTestCase` has skipped on another platform. In that case `m_out` is empty and no picture exists, so it returns early when `m_pictures` is empty; otherwise a skipped run would try to write /index.html. It also runs after failed tests, which is useful, since the pictures saved before a failure are often the ones worth opening.

One stale case remains: a run in which no picture gets saved at all would leave the previous page standing. `initTestCase` therefore removes the old page once it knows that the platform is xcb. After that, a page in the folder always belongs to the latest xcb run. A skipped run leaves it alone, which is right, because such a run does not touch the pictures either.

The helpers share a property that the comment on `save` already explains: `QVERIFY` returns only from the helper. In `save`, a null image or a failed write returns before `list` is reached, so a failed picture is not listed. `exportCard` behaves the same way when the toast or the width is wrong. The difference is that a failed first export no longer ends `exportedPictures`, so the overfull card is still tried and the test still counts as failed. I extend the comment to cover all of these helpers.

The text put into the page is escaped with `toHtmlEscaped`, although the current names and hints contain nothing special, because hints are free prose and someone will eventually write a less-than sign. I use the `arg` overload that takes several strings at once, so a percent sign in a hint cannot be mistaken for a placeholder. What the tests pin down is that each listed file has a readable size, that both exports are wide enough, and that the page is written completely. Whether the pictures look right remains the reviewer's judgement.

@@ -1,5 +1,7 @@
 // Screenshots of the song story and sharing views on the OpenGL renderer (run under xvfb-run with
-// the xcb platform), written to build/screenshots/story-share/ for a person to look at.
+// the xcb platform), written to build/screenshots/story-share/ for a person to look at. Start with
+// index.html in that folder: it shows the pictures of the latest xcb run, grouped by test, each
+// with what to check in it.
 #include "session/ToastCenter.h"
 #include "session/player/PlayerViewModel.h"
 #include "ui/design/FrameClock.h"
@@ -58,6 +60,59 @@
                                  "place of freedom.\n\nThe band recorded it live in one take.\n"
                                  "CN:\n这首歌写于一次漫长的夜间驾驶，把空旷的公路变成了自由的象征。\n\n乐队一次录成。";
 
+// One picture of this run, as the overview page shows it.
+struct Picture
+{
+    QString test;    // the test function that made it
+    QString file;    // its name inside the screenshot folder
+    QSize size;      // in pixels, as stored in the file
+    QString lookFor; // what a person should check in it
+};
+
+// Everything of the overview page before its first picture. The grey background differs from the
+// window's own colour, so the edges of the pictures stay visible.
+const char *const pageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Song story and sharing</title>
+<style>
+body { margin: 24px; background: #3a3a42; color: #eeeeee; font-family: sans-serif; }
+section { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }
+figure { margin: 0; max-width: 600px; }
+img { display: block; max-width: 100%; border: 1px solid #888888; }
+figcaption { margin-top: 8px; }
+</style>
+</head>
+<body>
+)";
+
+// The whole page. Pictures of one test stand side by side under its name, in the order in which
+// they were saved; each links to its file at full size.
+QString overviewPage(const QList<Picture> &pictures)
+{
+    QString page = QString::fromUtf8(pageHead);
+    QString section;
+    for (const Picture &picture : pictures) {
+        if (picture.test != section) {
+            if (!section.isEmpty())
+                page += QStringLiteral("</section>\n");
+            section = picture.test;
+            page += QStringLiteral("<h2>%1</h2>\n<section>\n").arg(section.toHtmlEscaped());
+        }
+        page += QStringLiteral("<figure>\n"
+                               "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"
+                               "<figcaption><b>%1</b> (%2×%3 px)<br>%4</figcaption>\n"
+                               "</figure>\n")
+                    .arg(picture.file.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()), picture.lookFor.toHtmlEscaped());
+    }
+    if (!section.isEmpty())
+        page += QStringLiteral("</section>\n");
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
 } // namespace
 
 class TstStoryShareScreens : public QObject
@@ -65,6 +120,8 @@
     Q_OBJECT
 
     QString m_out;
+    // The pictures this run has written so far. cleanupTestCase makes the overview page from them.
+    QList<Picture> m_pictures;
     // Holds the ini settings file of each test. It is removed with the test object.
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -102,12 +159,39 @@
         return content;
     }
 
-    // A failure is recorded for the test, but QVERIFY returns only from this helper, so the caller
-    // goes on to its next step.
-    void save(const QImage &image, const QString &name)
+    // In the three helpers below a failure is recorded for the test, but QVERIFY and QCOMPARE
+    // return only from the helper, so the caller goes on to its next step.
+
+    // Enters a file of the screenshot folder in the overview page. Its size is read back from the
+    // file, so a missing or unreadable picture fails here instead of showing as a broken image.
+    void list(const QString &name, const QString &lookFor)
+    {
+        const QSize size = QImageReader(m_out + QLatin1Char('/') + name).size();
+        QVERIFY2(size.isValid(), qPrintable(name));
+        m_pictures.append(Picture{QString::fromLatin1(QTest::currentTestFunction()), name, size, lookFor});
+    }
+
+    void save(const QImage &image, const QString &name, const QString &lookFor)
     {
         QVERIFY(!image.isNull());
         QVERIFY(image.save(m_out + QLatin1Char('/') + name));
+        list(name, lookFor);
+    }
+
+    // Presents the card and saves it through the sheet, as the user's save action does.
+    void exportCard(const ShareCardContent &content, const QString &name, const QString &lookFor)
+    {
+        m_sheet->present(content);
+        // The path must be set before saveImage, because PathPicker answers with it at once. The
+        // old file is removed first so the size check reads the new export.
+        m_picker->path = m_out + QLatin1Char('/') + name;
+        QFile::remove(m_picker->path);
+        m_sheet->saveImage();
+        // The toast names only the file, not its folder.
+        QCOMPARE(m_toasts->currentText(), QStringLiteral("已保存到 %1").arg(name));
+        // Only the width is checked: at least 1200 px, read from the file through QImageReader.
+        QVERIFY(QImageReader(m_picker->path).size().width() >= 1200);
+        list(name, lookFor);
     }
 
 private slots:
@@ -122,6 +206,21 @@
         // concatenation.
         m_out = QStringLiteral(CANTORELLA_BINARY_DIR "/screenshots/story-share");
         QDir().mkpath(m_out);
+        // A run that saves no picture must not leave the page of an earlier run behind.
+        QFile::remove(m_out + QStringLiteral("/index.html"));
+    }
+
+    // Writes the overview page. It lists the pictures of this run alone, including those saved
+    // before a test failed.
+    void cleanupTestCase()
+    {
+        // Qt Test calls this after a skipped initTestCase too; m_out is empty then.
+        if (m_pictures.isEmpty())
+            return;
+        QFile page(m_out + QStringLiteral("/index.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+        const QByteArray bytes = overviewPage(m_pictures).toUtf8();
+        QVERIFY2(page.write(bytes) == bytes.size() && page.flush(), qPrintable(page.errorString()));
     }
 
     void init()
@@ -175,10 +274,12 @@
         // Gives the scene time to draw before the grab. Later, 300 ms after the story is set, the
         // changed look has time to settle.
         QTest::qWait(100);
-        save(s->window->grabWindow().copy(area), QStringLiteral("button-idle.png"));
+        save(s->window->grabWindow().copy(area), QStringLiteral("button-idle.png"),
+             QStringLiteral("The story button while the song has no story yet."));
         m_vm->setCurrentStory(SongStory{"Night Drive", "Example Band", storyArticle, {}});
         QTest::qWait(300);
-        save(s->window->grabWindow().copy(area), QStringLiteral("button-ready.png"));
+        save(s->window->grabWindow().copy(area), QStringLiteral("button-ready.png"),
+             QStringLiteral("The same button once the story is there; it should stand out from the idle one."));
     }
 
     // The main window's two sizes: as it opens and at its minimum.
@@ -206,7 +307,8 @@
         // before the grab.
         m_vm->setIsStoryModalOpen(true);
         QTest::qWait(600);
-        save(s->window->grabWindow(), sized("overlay", window));
+        save(s->window->grabWindow(), sized("overlay", window),
+             QStringLiteral("The open story. Look for overlapping or badly clipped text."));
     }
 
     void sheet_data() { windowSizes(); }
@@ -218,30 +320,19 @@
         // fallbackCard has heroIsFallback set, so the picture includes the sheet's fallback note.
         m_sheet->present(fallbackCard());
         QTest::qWait(400);
-        save(s->window->grabWindow(), sized("sheet", window));
+        save(s->window->grabWindow(), sized("sheet", window),
+             QStringLiteral("The share sheet for a card whose lyric line was not found, with the note that says so."));
     }
 
     void exportedPictures()
     {
         auto s = load();
         QVERIFY(s);
-        m_sheet->present(fallbackCard());
-
-        // The path must be set before saveImage, because PathPicker answers with it at once. The
-        // old file is removed first so the size check reads the new export.
-        m_picker->path = m_out + QStringLiteral("/exported.png");
-        QFile::remove(m_picker->path);
-        m_sheet->saveImage();
-        // The toast names only the file, not its folder.
-        QCOMPARE(m_toasts->currentText(), QStringLiteral("已保存到 exported.png"));
-        // Only the width is checked: at least 1200 px, read from the file through QImageReader.
-        QVERIFY(QImageReader(m_picker->path).size().width() >= 1200);
-
+        exportCard(fallbackCard(), QStringLiteral("exported.png"),
+                   QStringLiteral("The saved card, with the example sentence as its large text."));
         // The overfull card, for a look at how it stays readable.
-        m_sheet->present(sharefixture::overfullCard());
-        m_picker->path = m_out + QStringLiteral("/exported-overfull.png");
-        m_sheet->saveImage();
-        QCOMPARE(m_toasts->currentText(), QStringLiteral("已保存到 exported-overfull.png"));
+        exportCard(sharefixture::overfullCard(), QStringLiteral("exported-overfull.png"),
+                   QStringLiteral("A card with far too much text; what is drawn must stay readable."));
     }
 };
 
